The vehicle tests exercise the on-screen controls only in part. The steering mode test sets up a gas button, a left button and a steering wheel whose return to the centre is switched off. The brake and right buttons are missing there, and so is the wheel's spring-back. Please cover what each of the four pedal kinds contributes next to its axis, two buttons of one kind held together, a held button being removed, the wheel while held and after release, and a whole drive done with pedals. Touch players depend on these controls, so a regression should fail a test.

The steering mode test builds its controls by hand: a "Controls" object, a gas button, a second button whose `kind` is switched to `PedalKind::Left`, and a `SteeringWheel`. `PedalKind` has four values, so Brake and Right have no button in that setup. If the controller gave the brake the wrong sign or ignored the right button, this setup would not show it.

The wheel has a similar gap. Right after creating it, the test sets `returnSpeed` to 0 so that the wheel stays where the test turns it. That is sensible for comparing steering modes, but it switches off the spring-back that `SteeringWheel` promises. The default is 900 degrees per second back to the centre once the wheel is let go, and a test of that behaviour needs the default left in place.

The third gap is the counting. `VehicleButton` keeps a process-wide count of held buttons per kind, and `isHeld` answers from that count. The count only matters when two buttons of the same kind exist, for example one on each side of the screen, and the present setup has one gas button and one left button. The class comment also says that a removed button lets go, and removal is a different path from calling `Release` directly.

I want separate tests for these behaviours instead of a longer mode test. That test holds all inputs at once and changes only the mode, which is a clear idea that further pedals would blur. New tests need the same controls, however, and repeating the creation lines in each would be noisy. So the fixture gets a `control` helper that creates any control type under one shared "Controls" parent, and a `pedal` helper on top of it that sets the `kind`.

The shared parent is made on first use and kept in a fixture member, `ui`. Tests without on-screen controls therefore get no extra object in their scene. The mode test moves to the helpers as well. Its buttons are now both named "Pedal" instead of "Gas" and "Left", which should not matter, because the test holds references to the components, and the vehicle reads pedals by kind.

For the pedals I prefer a table of four cases, each with a kind, an axis and a full value of 1 or -1. Every case checks three states: the button alone, the button with half of the opposite axis, and the axis alone after release. Take the brake, whose full value is -1 on "Vertical". Alone it should give a throttle of -1. With the axis at 0.5 the sum is -0.5, and after release the axis leaves 0.5.

I choose an opposite axis value on purpose. A right button plus 0.5 in the same direction would add up to 1.5, and the result would then depend on whether the controller clamps, which is a separate question. With -0.5 the sum stays at 0.5 and the expectation follows from plain addition. The table also checks, while the button is held alone, that the other control reads 0, so a steer button that leaks into the throttle would fail.

The table uses `pointerPressed` and `pointerReleased` instead of `Hold` and `Release`. The header defines the first pair as calls to the second, and they are what a player's finger triggers, so the test covers that short link too. Each case ends by setting its axis back to 0. Without that, the brake case would start with the -0.5 left by the gas case, and the check of the brake alone would be wrong.

The counting test holds two gas buttons and releases the first. The throttle must stay at 1, because the second still holds the pedal. An implementation with a single flag per kind would drop to 0 here. The test then removes the object of the second button while it is still held. Removal takes effect at the end of a frame, so I run two frames: the button goes at the end of the first, and the controller reads the new state in the second. After that the test must not use the `second` reference, so it asks the static `isHeld` instead.

For the wheel, the test turns it to -225 and presses it. Half of 450 to the left means a steer of -0.5. The mouse does not move, so ten frames later the angle must still be -225. Had the wheel not been held, the default `returnSpeed` would have pulled it back 15 degrees per frame, and after ten frames it would stand at -75. This check therefore distinguishes held from free.

After `pointerReleased`, six frames of 1/60 s are 0.1 s, which at 900 degrees per second is 90 degrees, so I expect -135 with a tolerance of one degree for rounding. The remaining 135 degrees need nine frames, and the test runs twenty. The wheel and the steer should then both be at 0, which also shows that it stops at the centre and does not swing past it. I run one frame before the press so that the input service has polled once and the press position comes from a real input state.

Dragging the wheel with the pointer is also worth a test eventually, but it needs the scripted input to move the mouse, and how that is done still has to be checked. I leave it out of this work. The tests here cover the wheel while held still and after release, and they claim no more than that.

The last test drives the car with pedals alone: settle for 60 frames, gas for 180, brake for 300, then gas and right for 240. The frame counts and bounds are meant to match the axis-driven test that precedes it. A held pedal gives the same full throttle or steer as an axis at 1 or -1, so the simulation should take the same course, and the bounds on speed and sideways position carry over. After settling it also checks that all four wheels touch the road, through the fixture's `vehicle` pointer, because a bad suspension would make every later speed check hard to interpret.

Nothing in the vehicle code has to change, since these tests describe what the headers already promise. The overview comment at the top of the file describes how input flows to the car, and it should now also mention that the pedals and the wheel have tests of their own. The steering mode is static state, so I set `useSteeringWheel` only in the wheel test and rely on the fixture's reset to keep it out of the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle components through scripted input and real physics steps, then checks where
  * things end up. Input goes from axes, pedals, wheel or tilt into the controller's steer and
- * throttle, which move a wheeled body along a road. Traffic cars, the follow camera and the water
+ * throttle, which move a wheeled body along a road. The on-screen pedals and wheel also have tests
+ * of their own for what they add and when they let go. Traffic cars, the follow camera and the water
  * drop effect are tested apart from the steering, each with the few objects it needs. Most driving
  * checks use bounds rather than exact values, because the result comes out of a simulation.
  */
@@ -35,6 +36,18 @@
     eng::installPhysics(e);
   }
   void TearDown() override { eng::classes().resetStatics(); }
+
+  // An on-screen control; all of them share one parent, made on first use.
+  template <class T>
+  T& control(const char* name) {
+    if (!ui) ui = &e.createObject("Controls");
+    return e.createObject(name, ui).addComponent<T>();
+  }
+  VehicleButton& pedal(PedalKind kind) {
+    VehicleButton& b = control<VehicleButton>("Pedal");
+    b.kind = kind;
+    return b;
+  }
 
   // A long flat road and a four-wheeled car on it, facing +z.
   VehicleController& car() {
@@ -71,15 +84,14 @@
 
   eng::Engine e;
   eng::WheeledVehicle* vehicle = nullptr;
+  eng::SceneObject* ui = nullptr;
 };
 
 TEST_F(VehiclesTest, EachSteeringModeReadsItsOwnInput) {
   VehicleController& c = car();
-  eng::SceneObject& ui = e.createObject("Controls");
-  auto& gas = e.createObject("Gas", &ui).addComponent<VehicleButton>();
-  auto& left = e.createObject("Left", &ui).addComponent<VehicleButton>();
-  left.kind = PedalKind::Left;
-  auto& wheel = e.createObject("Wheel", &ui).addComponent<SteeringWheel>();
+  VehicleButton& gas = pedal(PedalKind::Gas);
+  VehicleButton& left = pedal(PedalKind::Left);
+  SteeringWheel& wheel = control<SteeringWheel>("Wheel");
   wheel.returnSpeed = 0;  // stays where the test turns it
 
   struct Case {
@@ -114,6 +126,74 @@
   gas.object().setActive(false);
   e.runFrames(2);
   EXPECT_EQ(c.throttle, -0.5f);
+}
+
+// Each button is checked alone, then against half of the opposite axis, then after letting go,
+// when the axis alone is left.
+TEST_F(VehiclesTest, EachPedalAddsItsFullValueToItsOwnAxis) {
+  VehicleController& c = car();
+  struct Case {
+    const char* name;
+    PedalKind kind;
+    const char* axis;
+    float full;
+  };
+  const Case cases[] = {{"gas", PedalKind::Gas, "Vertical", 1.f},
+                        {"brake", PedalKind::Brake, "Vertical", -1.f},
+                        {"left", PedalKind::Left, "Horizontal", -1.f},
+                        {"right", PedalKind::Right, "Horizontal", 1.f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool steers = k.kind == PedalKind::Left || k.kind == PedalKind::Right;
+    const float& own = steers ? c.steer : c.throttle;
+    const float& other = steers ? c.throttle : c.steer;
+    VehicleButton& b = pedal(k.kind);
+    b.pointerPressed();
+    e.runFrames(3);
+    EXPECT_FLOAT_EQ(own, k.full);
+    EXPECT_EQ(other, 0.f);
+    in().setAxis(k.axis, -0.5f * k.full);
+    e.runFrames(3);
+    EXPECT_FLOAT_EQ(own, 0.5f * k.full);
+    b.pointerReleased();
+    e.runFrames(3);
+    EXPECT_FLOAT_EQ(own, -0.5f * k.full);
+    in().setAxis(k.axis, 0.f);  // the next case starts from rest
+  }
+}
+
+TEST_F(VehiclesTest, PedalStaysDownUntilItsLastButtonLetsGo) {
+  VehicleController& c = car();
+  VehicleButton& first = pedal(PedalKind::Gas);
+  VehicleButton& second = pedal(PedalKind::Gas);
+  first.Hold();
+  second.Hold();
+  first.Release();
+  e.runFrames(2);
+  EXPECT_EQ(c.throttle, 1.f) << "the second button still holds the gas";
+  // Gone at the end of the first frame, so `second` must not be used after this.
+  e.remove(second.object());
+  e.runFrames(2);
+  EXPECT_FALSE(VehicleButton::isHeld(PedalKind::Gas));
+  EXPECT_EQ(c.throttle, 0.f) << "a removed button lets go";
+}
+
+TEST_F(VehiclesTest, SteeringWheelStaysWhileHeldThenReturnsToTheCentre) {
+  VehicleController& c = car();
+  SteeringWheel& wheel = control<SteeringWheel>("Wheel");
+  SteeringSettings::useSteeringWheel = true;
+  e.runFrames(1);
+  wheel.angle = -225;  // half of 450, to the left
+  wheel.pointerPressed();
+  e.runFrames(10);
+  EXPECT_FLOAT_EQ(wheel.angle, -225.f);
+  EXPECT_FLOAT_EQ(c.steer, -0.5f);
+  wheel.pointerReleased();
+  e.runFrames(6);  // 0.1 s at 900 degrees per second: 90 degrees
+  EXPECT_NEAR(wheel.angle, -135, 1);
+  e.runFrames(20);  // the other 135 degrees take 9 frames
+  EXPECT_NEAR(wheel.angle, 0, 0.01f);
+  EXPECT_NEAR(c.steer, 0, 0.01f);
 }
 
 TEST_F(VehiclesTest, ThrottleDrivesForwardBrakeStopsAndBackReverses) {
@@ -138,6 +218,29 @@
   e.runFrames(240);
   EXPECT_GT(c.object().position().x, 2.f) << "positive steering turns right";
   EXPECT_LE(c.speed(), c.maxSpeed + 0.5f);
+}
+
+// The drive of the test above with pedals in place of the axes. A held pedal counts as a full
+// axis, so the same bounds apply.
+TEST_F(VehiclesTest, OnScreenPedalsDriveTheCarLikeTheAxes) {
+  VehicleController& c = car();
+  VehicleButton& gas = pedal(PedalKind::Gas);
+  VehicleButton& brake = pedal(PedalKind::Brake);
+  VehicleButton& right = pedal(PedalKind::Right);
+  e.runFrames(60);
+  EXPECT_EQ(vehicle->wheelsInContact(), 4) << "settled on all wheels";
+  gas.Hold();
+  e.runFrames(180);
+  EXPECT_GT(c.speed(), 8.f);
+  gas.Release();
+  brake.Hold();
+  e.runFrames(300);
+  EXPECT_LT(c.speed(), -1.f) << "stopped, then reversing";
+  brake.Release();
+  gas.Hold();
+  right.Hold();
+  e.runFrames(240);
+  EXPECT_GT(c.object().position().x, 2.f) << "the right button turns right";
 }
 
 TEST_F(VehiclesTest, TrafficFollowsItsWaypointsAndStartsOver) {
